The multistatus response tests cover reading records by position, but nothing checks the two ways a caller takes in a whole listing. TakeRecords is untested for both the etag and the multiget response. The list of hrefs that carried no tag is never looked at either, although the first etag test already contains such a response. Please add checks that taking the records empties the response, leaves the untagged hrefs alone, and lets the next body be read without old records coming back. A mistake there could lose or duplicate calendar items.

The first etag test parses a body that includes the collection `/c/` with only a `resourcetype`, and it asserts that `GetCount()` is 3 because the collection has no tags and no record. That covers half of what happens to such a response. `RXmlEtagResponse` also offers `UntaggedHrefs()`, which is documented to hold the hrefs of responses that carried neither tag, and the assertion on the count says nothing about it. If `Parse` stopped filling that list, the count would still be 3.

The second gap is the handover. `RXmlEtagResponse` and `RXmlMultigetResponse` both have a `TakeRecords()` that uses `std::exchange` to return `records_` and leave an empty vector behind. A caller relies on two things here: it gets all the records, and the response no longer holds them. The second matters most for multiget, because each `Parse` appends. If the records stayed behind, a response reused after a handover would deliver the old ones again.

For the untagged hrefs I add to the existing test instead of building another body. The input is already right: three resources with a tag and one collection without. With the present checks that body has to give a count of 3 and the expected values in those three records. With the new ones it must also give an `UntaggedHrefs()` of size 1 whose single entry is `/c/`. I assert the size with `ASSERT_EQ` before indexing, so an empty list fails cleanly instead of reading past the end of the vector.

The handover gets a test of its own for each class, because adding it to the existing tests would empty the response halfway through. For the etag response I parse a listing with `/c/`, `/c/a.ics` and `/c/b.ics`, then take the records. `GetCount()` must then be 0 and `Records()` empty, while `UntaggedHrefs()` still holds `/c/`, because `TakeRecords()` exchanges only `records_`. That last point is worth pinning, since a caller may take the records first and look at the untagged hrefs afterwards.

The same test then parses a second listing holding only `/c/c.ics` with the etag `"3"`. The count must be 1 and that record must carry `"3"`. If `TakeRecords()` returned a copy and left the originals, the count of 0 straight after the handover would already fail with 2. I check the taken vector last, after the second `Parse`, so the test also shows that the caller's records do not depend on what the response does later.

For multiget the interesting case is several batches. A small lambda builds one batch from a number, giving the href, the etag and the calendar data the same digit so that a mixed-up record shows at once. Batches 1 and 2 are parsed and taken together, so the vector must have two entries in that order, with `/c/1.ics` first and `"2"` as the etag of the second. Batch 3 then has to leave a count of 1 with the data `BEGIN:VCALENDAR3`. With the old records still in place, appending would make that count 3.

There is one thing I deliberately do not pin. The header does not say whether a second `Parse` on an `RXmlEtagResponse` replaces the earlier records or adds to them. In my test the records are empty before the second listing, so the count is 1 under either rule. I also make no claim about the untagged hrefs after that second `Parse`, as the same question applies to them and would have to be settled in the implementation first.

Only this test source has to change. The methods are public and defined in the header, so the tests need no new access. `EtagRecord` and `ResponseRecord` come in through `RXmlResponse.h`. The tests now name `std::vector` themselves, so I include `<vector>` next to `<string>` instead of leaning on the response header for it. The existing `Multistatus`, `Response` and `Propstat` helpers are enough to build the bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dav/xml/DavNamespaces.h"
 #include "dav/xml/FindDomElement.h"
@@ -42,6 +43,9 @@
         Response("/c/d.ics", Propstat("<c:schedule-tag>\"s4\"</c:schedule-tag>", 200)));
     ASSERT_EQ(r->Parse(body.c_str()), 0);
     ASSERT_EQ(r->GetCount(), 3);  // the collection itself has no tags and no record
+    // Its href is kept apart, and the three tagged resources are not listed there.
+    ASSERT_EQ(r->UntaggedHrefs().size(), 1u);
+    EXPECT_EQ(r->UntaggedHrefs()[0], "/c/");
     CStringA href, stag, etag, type;
     int status = 0;
     ASSERT_EQ(r->GetAt(0, &href, &stag, &etag, &type, &status), 0);
@@ -72,6 +76,30 @@
     ASSERT_EQ(r->GetCount(), 1);
     EXPECT_EQ(r->Records()[0].href, "/c/a.ics");
     EXPECT_EQ(r->Records()[0].status, 200);
+}
+
+// Taking the records empties the response, which can then read another listing.
+TEST(EtagResponse, TakeRecordsHandsTheListingOver) {
+    auto r = MakeRef<RXmlEtagResponse>();
+    const std::string first = Multistatus(
+        Response("/c/", Propstat("<d:resourcetype><d:collection/></d:resourcetype>", 200)) +
+        Response("/c/a.ics", Propstat("<d:getetag>\"1\"</d:getetag>", 200)) +
+        Response("/c/b.ics", Propstat("<d:getetag>\"2\"</d:getetag>", 200)));
+    const std::string second = Multistatus(Response("/c/c.ics", Propstat("<d:getetag>\"3\"</d:getetag>", 200)));
+    ASSERT_EQ(r->Parse(first.c_str()), 0);
+    const std::vector<EtagRecord> taken = r->TakeRecords();
+    EXPECT_EQ(r->GetCount(), 0);
+    EXPECT_TRUE(r->Records().empty());
+    // Only the records are handed over; the untagged hrefs stay readable.
+    ASSERT_EQ(r->UntaggedHrefs().size(), 1u);
+    EXPECT_EQ(r->UntaggedHrefs()[0], "/c/");
+    ASSERT_EQ(r->Parse(second.c_str()), 0);
+    ASSERT_EQ(r->GetCount(), 1);
+    EXPECT_EQ(r->Records()[0].etag, "\"3\"");
+    // The later listing does not reach the records already taken.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].href, "/c/a.ics");
+    EXPECT_EQ(taken[1].etag, "\"2\"");
 }
 
 TEST(EtagResponse, ABodyThatIsNotXmlIsAnErrorAndKeepsTheRecords) {
@@ -105,6 +133,24 @@
     // A later bad batch keeps the records of the earlier batches.
     EXPECT_EQ(r->Parse("<unclosed>"), R_E_BAD_FORMAT);
     EXPECT_EQ(r->GetCount(), 2);
+}
+
+// The batches read so far are taken together, and a batch read afterwards stands alone.
+TEST(MultigetResponse, TakeRecordsHandsOverTheBatchesReadSoFar) {
+    const auto batch = [](const std::string& n) {
+        return Multistatus(Response("/c/" + n + ".ics", Propstat("<d:getetag>\"" + n + "\"</d:getetag><c:calendar-data>BEGIN:VCALENDAR" + n + "</c:calendar-data>", 200)));
+    };
+    auto r = MakeRef<RXmlMultigetResponse>();
+    ASSERT_EQ(r->Parse(batch("1").c_str()), 0);
+    ASSERT_EQ(r->Parse(batch("2").c_str()), 0);
+    const std::vector<ResponseRecord> taken = r->TakeRecords();
+    EXPECT_EQ(r->GetCount(), 0);
+    ASSERT_EQ(r->Parse(batch("3").c_str()), 0);
+    ASSERT_EQ(r->GetCount(), 1);
+    EXPECT_EQ(r->Records()[0].data, "BEGIN:VCALENDAR3");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].href, "/c/1.ics");
+    EXPECT_EQ(taken[1].etag, "\"2\"");
 }
 
 TEST(PropertiesResponse, CollectsNamedPropertiesWithTheInnermostStatus) {
